The tray menu does not open in several situations where a user expects it. A definition that sets menu_on_left_click gets no menu on a left click, either from the StatusNotifierItem or from the fallback icon. When a host asks for the menu over D-Bus, the click position it sends is ignored, so the menu should open there, or at the pointer if the host sends 0,0. The fallback icon should also respond to keyboard activation and keyboard menu requests, reporting them as left and right clicks. Definitions that leave the option off must still get no menu on a left click.

The definition carries a menu_on_left_click option, which defaults to false, and the tray should act on it in both of its paths. At present callbacks.activate only sends kLeftClick to on_event_, and the primary-button branch of on_status_icon_press does the same. Neither of them looks at the option, so an application that sets it sees no difference. The option is useful because many tray applications have nothing to do on a left click except show their menu.

The second gap is the position. SniCallbacks passes x and y to both activate and context_menu, and both lambdas in the constructor leave those parameters unnamed. The context_menu lambda then calls popup_menu(), which calls gtk_menu_popup_at_pointer with a null event. GTK replaces a null event with the current GDK event, but a D-Bus method call is not a GDK event, so there is normally none. GTK then has no window or device from which to place the menu. If I honoured menu_on_left_click through the same function, I would spread that weakness to a second kind of click.

The third gap is in the fallback. The GtkStatusIcon has a handler for button-press-event only. GTK also emits activate and popup-menu on a status icon, and those are the signals a keyboard user triggers where the tray allows focus. With no handler on either, such a user gets no event and no menu.

I treat these as one piece of work, because each is a request to open the menu that the tray drops or answers badly. The centre of it is a helper, popup_menu_at, which takes the menu widget and a screen rectangle. It calls gtk_menu_popup_at_rect with the root window as the reference, so the rectangle is read in screen coordinates. The menu's top left corner is anchored to the bottom left corner of the rectangle. GTK's default anchor hints allow flipping, so a menu requested from a bottom panel should open upwards.

The helper also has to supply a trigger event, since the D-Bus path has none. I build a GDK_BUTTON_PRESS with the root window and the default seat's pointer device, pass it in, and free it afterwards. Its button stays 0, because no GDK button is actually held and the menu should not wait for a particular release. Passing a null event again would be shorter, but GTK would then have to guess the device and would complain about the missing trigger.

For a host call I add a small open_menu lambda in the constructor. If x and y are both 0 it calls popup_menu(), and otherwise it opens the menu on a one-pixel rectangle at x, y. I treat 0,0 as "no position" because a host that does not know the location probably sends zeros. The choice is harmless even when a user really clicks the top left pixel, because the pointer is then at that same place.

popup_menu() keeps its signature and becomes the route for calls without a position. It reads the real pointer location through pointer_area(), which asks the seat's pointer device rather than an event. A seat can lack a pointer, on a touch-only machine for example, so pointer_area() checks for that and then leaves the rectangle at the screen origin. Extending popup_menu() with coordinates would mean changing the class declaration, and free helpers in the anonymous namespace avoid that.

Take a host that calls ContextMenu with 1850 and 24. Under the present lines both numbers are discarded, on_event_ receives kRightClick, and GTK is asked to open the menu with no event to place it by. Under the new lines on_event_ still receives kRightClick first, and then the menu opens against the rectangle 1850, 24, 1, 1. If the host sends 0 and 0 instead, the rectangle comes from the current pointer position.

Now take Activate with 640 and 12 and menu_on_left_click set to true. Today the result is a kLeftClick event and nothing else. Afterwards it is the same kLeftClick event followed by the menu at 640, 12. With the option false, the result is the event alone, exactly as now. I keep the event in both cases, and I keep it ahead of the menu, because the right-click callback already uses that order.

On the fallback icon a primary press has a genuine GDK event, so I pass that event to gtk_menu_popup_at_pointer instead of constructing one. There is one consequence for double clicks. Once the first press opens the menu, the menu takes the input grab, and the second press may go to the menu rather than the icon. kDoubleClick may therefore not arrive when menu_on_left_click is set, and the comment on ordering in on_status_icon_press has to say so.

Listening to activate and popup-menu raises a duplication risk. GTK emits those signals itself for a mouse press that button-press-event leaves unhandled, so one click could be reported twice. The signal expects a gboolean result, yet on_status_icon_press returns void, which leaves the handled flag undefined. I wrap it in a captureless lambda that calls it and returns TRUE. Mouse presses then stop there, and the other two signals are left to the keyboard. Writing the lambdas inside use_fallback lets them reach the private members without any new declaration.

A keyboard request has no meaningful pointer position, so the menu is attached to the icon itself. icon_area() asks gtk_status_icon_get_geometry for the icon's rectangle and uses pointer_area() if GTK cannot tell. Keyboard activation reports kLeftClick and opens the menu only when menu_on_left_click is set, while a keyboard menu request reports kRightClick and always opens it. The new connections go into signals_ like the existing one, so they are released with it.

Two things still have to be checked on real desktops. GDK screen coordinates are logical, whereas some hosts may send physical pixels, in which case the menu would be offset on a scaled display. I do not convert, because the StatusNotifierItem protocol treats the position as a hint and hosts probably differ. The other is Wayland, where a popup without a parent surface may be refused. The present null-event call has no parent surface to offer either, so I do not expect this to make matters worse.

A test should pin down the events and the menu's visibility together. With a fake watcher on a private bus, Activate should yield one kLeftClick, and the menu should be mapped only when menu_on_left_click is true. ContextMenu should yield one kRightClick and a mapped menu for both a real position and 0,0. For the fallback, one primary press must give exactly one kLeftClick, which guards the TRUE return value. Emitting activate and popup-menu directly on the icon covers the keyboard route.

@@ -2,7 +2,8 @@
  * Builds the application tray from a TrayDefinition and exports it as a StatusNotifierItem through
  * SniItem whenever a session bus exists. A GtkStatusIcon fallback is shown while no watcher has
  * accepted the item, or right away when there is no bus. Both paths share one embedded icon and
- * one GtkMenu built from the definition, and both report clicks to on_event_ as TrayEvents.
+ * one GtkMenu built from the definition, and both report clicks to on_event_ as TrayEvents. Both
+ * open that menu on a right click, and on a left click too when menu_on_left_click is set.
  * host_available drives use_fallback, so the fallback shows or hides as watchers come and go.
  */
 #include "tray.h"
@@ -39,6 +40,41 @@
   return icon;
 }
 
+// The pointer of the default seat; null on a seat without one, such as a touch-only machine.
+GdkDevice* default_pointer() {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// The screen pixel under the pointer, read from the device because a D-Bus call has no GDK event.
+GdkRectangle pointer_area() {
+  GdkRectangle area = {0, 0, 1, 1};
+  if (GdkDevice* pointer = default_pointer()) gdk_device_get_position(pointer, nullptr, &area.x, &area.y);
+  return area;
+}
+
+// The screen area of the fallback icon, or the pointer's when GTK cannot tell it.
+GdkRectangle icon_area(GtkStatusIcon* icon) {
+  GdkRectangle area;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  bool known = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return known ? area : pointer_area();
+}
+
+// Opens the menu below `area` (screen coordinates); GTK flips it above when there is no room.
+void popup_menu_at(GtkWidget* menu, const GdkRectangle& area) {
+  GdkWindow* root = gdk_get_default_root_window();
+  // GTK takes the grabbing device from the trigger event, so a press stands in for the missing
+  // one. Its button stays 0: the menu must not wait for the release of a real button.
+  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
+  trigger->button.window = GDK_WINDOW(g_object_ref(root));
+  trigger->button.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(trigger, default_pointer());
+  gtk_menu_popup_at_rect(GTK_MENU(menu), root, &area, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         trigger);
+  gdk_event_free(trigger);
+}
+
 }  // namespace
 
 void Tray::on_menu_item_activate(GtkMenuItem*, gpointer data) {
@@ -74,10 +110,22 @@
     return;
   }
   SniCallbacks callbacks;
-  callbacks.activate = [this](int, int) { on_event_({platform::TrayEvent::Kind::kLeftClick, {}}); };
-  callbacks.context_menu = [this](int, int) {
+  // Hosts send the click's screen position; 0,0 is taken as "not known".
+  auto open_menu = [this](int x, int y) {
+    if (x == 0 && y == 0) {
+      popup_menu();
+    } else {
+      popup_menu_at(menu_.get(), {x, y, 1, 1});
+    }
+  };
+  callbacks.activate = [this, open_menu](int x, int y) {
+    on_event_({platform::TrayEvent::Kind::kLeftClick, {}});
+    if (definition_.menu_on_left_click) open_menu(x, y);
+  };
+  // Hosts that do not read the exported dbusmenu call ContextMenu instead.
+  callbacks.context_menu = [this, open_menu](int x, int y) {
     on_event_({platform::TrayEvent::Kind::kRightClick, {}});
-    popup_menu();
+    open_menu(x, y);
   };
   callbacks.menu_item_clicked = [this](const std::string& id) {
     on_event_({platform::TrayEvent::Kind::kMenuItemClick, id});
@@ -102,9 +150,9 @@
   if (menu_) gtk_widget_destroy(menu_.get());
 }
 
-// Hosts that do not read the exported dbusmenu call ContextMenu instead.
+// Opens the menu at the pointer, for host calls that carry no position.
 void Tray::popup_menu() {
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), nullptr);
+  popup_menu_at(menu_.get(), pointer_area());
 }
 
 // Without a StatusNotifierWatcher the icon goes to an XEmbed tray, if any;
@@ -115,7 +163,27 @@
     // Created on first need and kept afterwards, so later calls only toggle its visibility.
     fallback_ = GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new_from_pixbuf(icon_.get()));
     gtk_status_icon_set_title(fallback_.get(), "Tinuvo");
-    signals_.push_back(connect(fallback_.get(), "button-press-event", &Tray::on_status_icon_press, this));
+    // TRUE marks the press as handled. Otherwise GTK would also emit "activate" or "popup-menu"
+    // for it, and the click would be reported twice.
+    auto on_press = +[](GtkStatusIcon* icon, GdkEventButton* event, gpointer data) -> gboolean {
+      on_status_icon_press(icon, event, data);
+      return TRUE;
+    };
+    // With mouse presses handled above, these two signals come from the keyboard, so the menu is
+    // placed by the icon and not by the pointer.
+    auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+      auto* self = static_cast<Tray*>(data);
+      self->on_event_({platform::TrayEvent::Kind::kLeftClick, {}});
+      if (self->definition_.menu_on_left_click) popup_menu_at(self->menu_.get(), icon_area(icon));
+    };
+    auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint, gpointer data) {
+      auto* self = static_cast<Tray*>(data);
+      self->on_event_({platform::TrayEvent::Kind::kRightClick, {}});
+      popup_menu_at(self->menu_.get(), icon_area(icon));
+    };
+    signals_.push_back(connect(fallback_.get(), "button-press-event", on_press, this));
+    signals_.push_back(connect(fallback_.get(), "activate", on_activate, this));
+    signals_.push_back(connect(fallback_.get(), "popup-menu", on_popup_menu, this));
   }
   if (fallback_) gtk_status_icon_set_visible(fallback_.get(), on);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -124,11 +192,15 @@
 void Tray::on_status_icon_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<Tray*>(data);
   // GDK sends the single presses before a double-press event, so kDoubleClick arrives after
-  // kLeftClick events. A double press of any button counts.
+  // kLeftClick events. A double press of any button counts. With menu_on_left_click the first
+  // press opens the menu, which may take the second one, so kDoubleClick may not arrive.
   if (event->type == GDK_2BUTTON_PRESS) {
     self->on_event_({platform::TrayEvent::Kind::kDoubleClick, {}});
   } else if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     self->on_event_({platform::TrayEvent::Kind::kLeftClick, {}});
+    if (self->definition_.menu_on_left_click) {
+      gtk_menu_popup_at_pointer(GTK_MENU(self->menu_.get()), reinterpret_cast<GdkEvent*>(event));
+    }
   } else if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY) {
     self->on_event_({platform::TrayEvent::Kind::kRightClick, {}});
     // Passing the press event lets GTK position the menu and grab input from it.
